On the Spiky hair style, one of the cones near the front grows out of the bare forehead below the edge of the hair cap, and others near the face have part of their open base showing past that edge. Every spike should stand in the hair with its base covered. Spikes that are already well inside the hair should stay where they are, and the other styles should look the same.

The Spiky style draws a cap and then roots eleven cones round the head plus one pointing straight up. The elevation of each cone in the ring comes from `i % 3` alone, so it is about 0.35, 0.57 or 0.79 radians wherever the cone stands. The cap does not end at one height, though. Its cut slides from `back` to `front`, which for this style means from 1.9 radians below the crown at the nape to 1.05 over the face. The hair therefore ends much higher in front, and the elevation formula takes no account of that.

The cone with `i` equal to 3 shows the fault. Its azimuth is about 2.01, where `frontness` is about 0.95 and the cut is about 1.09 from the crown, or about 0.48 above the level. The cone is rooted at 0.35, which is below the hairline and on bare skin. The cone with `i` equal to 0 is a milder case: the hair there ends at about 0.22, so a root at 0.35 is inside it, but the lower rim of the base still reaches past the edge. With the new lines these two cones are rooted at about 0.75 and 0.49.

I could change `kSpikes`, the 0.3 offset or the three heights until no low cone falls in front, but that would break again as soon as someone adjusts the cut. I prefer to have `cap` return the same function it passes to `Ellipsoid`, so the spikes measure against the line the hair is really cut along and the formula stays in one place. That function captures its three numbers by value, so it is safe to use after `cap` returns. The other styles can ignore the result, and their cut is computed as before.

Each cone then takes the larger of its usual height and the hairline plus a margin of 0.27 radians. The base radius of 0.055 covers about 0.22 radians of the head, and the remainder allows for the cap standing slightly off the skin, which shifts its edge a little. The height is only ever raised, so the cones at the back keep theirs: for `i` equal to 6 the minimum is about 0.13, and the cone stays at 0.35. The top cone keeps its own branch. The cost is that the front cones are closer to one level, at about 0.79 and 0.75 for `i` equal to 2 and 3, so the comment about the three heights has to mention this.

The number of cones and their azimuths do not change, so the vertex and triangle counts should stay the same. A test could build style 3 and check that no cone base near the face lies below the edge of the cap at its azimuth. It should also pin a rear cone such as `i` equal to 6 at its present place, so that a later change to the margin does not quietly lift the whole ring.

@@ -289,18 +289,19 @@
     // frontness is 1 over the face (+z) and 0 at the back of the head; the cut line of the cap
     // runs from the nape round to the forehead, with a zig-zag fringe in front.
     auto cap = [&](const Vector3& grow, float back, float front, float fringe) {
-        b.Ellipsoid(0, centre, Rig::kHeadRadii + grow, Quaternion::identity, 12, 36, Rigid(Rig::Head),
-                    [=](float phi) {
-                        // Taking phi = pi/2 as the front, frontness is 1 there, 0.5 at the sides
-                        // and 0 at the back, which slides the cut smoothly from 'back' to 'front'.
-                        const float frontness = (1.0f + std::sin(phi)) * 0.5f;
-                        // The absolute sine makes twelve teeth round the head, and squaring
-                        // frontness fades them out towards the nape. For Short the cut is 0.98 at
-                        // the very front, where the sine is zero, and about 1.09 at the first
-                        // tooth 15 degrees to either side.
-                        const float zig = fringe * frontness * frontness * std::fabs(std::sin(phi * 6.0f));
-                        return back + (front - back) * frontness + zig;
-                    });
+        auto cut = [=](float phi) {
+            // Taking phi = pi/2 as the front, frontness is 1 there, 0.5 at the sides and 0 at the
+            // back, which slides the cut smoothly from 'back' to 'front'.
+            const float frontness = (1.0f + std::sin(phi)) * 0.5f;
+            // The absolute sine makes twelve teeth round the head, and squaring frontness fades
+            // them out towards the nape. For Short the cut is 0.98 at the very front, where the
+            // sine is zero, and about 1.09 at the first tooth 15 degrees to either side.
+            const float zig = fringe * frontness * frontness * std::fabs(std::sin(phi * 6.0f));
+            return back + (front - back) * frontness + zig;
+        };
+        b.Ellipsoid(0, centre, Rig::kHeadRadii + grow, Quaternion::identity, 12, 36, Rigid(Rig::Head), cut);
+        // Handed back so a style can place further hair in relation to the edge of its cap.
+        return cut;
     };
     switch (style) {
         case 1:  // Bob: full round volume down to the jaw.
@@ -312,15 +313,22 @@
             b.Capsule(0, {0.0f, 1.03f, -0.27f}, {0.0f, 0.8f, -0.33f}, 0.055f, 0.02f, 14, Rigid(Rig::Head));
             break;
         case 3: {  // Spiky: a cap crowned with cones.
-            cap({0.02f, 0.02f, 0.022f}, 1.9f, 1.05f, 0.0f);
+            const auto hairline = cap({0.02f, 0.02f, 0.022f}, 1.9f, 1.05f, 0.0f);
             constexpr int kSpikes = 11;
+            // The least angle between a root and the hairline. A base radius of 0.055 covers about
+            // 0.22 radians of the head; the rest allows for the cap standing off the skin.
+            constexpr float kRootMargin = 0.27f;
             // The bound is inclusive: eleven cones go round the head and a twelfth, with i equal
             // to kSpikes, points straight up.
             for (int i = 0; i <= kSpikes; ++i) {
                 const float azimuth = 2.0f * kPi * static_cast<float>(i) / kSpikes + 0.3f;
                 // The remainder cycles through three heights, 0.35, 0.57 and 0.79 radians, so
-                // neighbouring spikes do not form a level row.
-                const float elevation = i == kSpikes ? kPi * 0.5f : 0.35f + 0.22f * static_cast<float>(i % 3);
+                // neighbouring spikes do not form a level row. Towards the face the hair ends
+                // higher up, and the low ones are raised there to keep their bases inside it.
+                const float tier = 0.35f + 0.22f * static_cast<float>(i % 3);
+                // The hairline is measured down from the crown, elevation up from the level.
+                const float lowest = kPi * 0.5f - hairline(azimuth) + kRootMargin;
+                const float elevation = i == kSpikes ? kPi * 0.5f : engine::Mathf::Max(tier, lowest);
                 const Vector3 dir(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
                                   std::cos(elevation) * std::sin(azimuth));
                 // Rooted on the bare head rather than on the cap, so the open base of each cone is
